The flow direction tests show the bands on a single drainage tile, and their only picture is of the bands switched on. The show tool is meant to reach the tiles built so far, while a tile paged in afterwards needs the tool again, and no test covers that. Nor does any test check that the bands come back after being cancelled, or that the drainage pipes look brown again on screen. Please extend the flow tests to cover these cases, keeping every existing check, so that a regression in paged scenes or in cancelling is caught.

The update test builds one drainage tile and one water-supply tile over the same 100 by 100 extent and adds both to the viewer's pipe group. It then follows the program and the "offset" uniform on the pipes group of that single drainage tile. With one drainage tile in play, a tool that only ever handled the first tile of the layer would look exactly like a correct one. That matters because the real scene is paged and holds many tiles per layer.

The tool's own contract is more specific than the test. CXPipeLineShowDirHandler promises bands in every tile built so far, and says that tiles paged in later need the tool again. So there are two facts to pin down: a drainage tile built while the bands are showing starts without them, and the next activation covers the old tile and the new one together. Cancelling then has to clear both.

I extend the existing test instead of writing a second one beside it. CXPipeLineCtrl is a process-wide singleton, and the database, viewer and layer look-up would all have to be set up again just to reach the state this test already has. The new steps also continue the same story: show, creep, page in a tile, show again, cancel, show once more.

To build a tile in more than one place I replace the repeated buildExtent, addChild and getChild(1) lines with a local lambda, addTile, which takes the layer and the left edge of the tile. The first two tiles still cover 0 to 100 in both axes, so the existing checks see the same input as before. The later drainage tile covers x from 100 to 200. The lambda returns a plain pointer, which is safe because the viewer's pipe group holds a reference to the tile, and nothing in the test removes it.

The moment at which the later tile appears matters. I add it only after the creep checks have finished. Each tile probably gets its own uniform, but I have not confirmed that. If one uniform were shared by two state sets, its update callback could run twice per frame and change the values those checks rely on. Building the tile afterwards keeps them independent of that question. For the same reason I check the later tile's offset only straight after an activation, where it must be 0, and I say nothing about how fast it creeps.

Concretely, the first tile's offset is -0.01 when the later tile is built. After one more frame it should be -0.02, while the later tile still has no program. The next activation gives both tiles a program and an offset of 0. Suppose the tool reached only the first tile: under the present lines the test passes, because bands is the only drainage group it looks at. Under the new lines programOf(later) is null after the second activation, and the test stops at that ASSERT_NE. I use an assertion there because the later checks read the uniform through that tile's state set.

The present ending checks that cancelling removes the program and leaves the uniform on the first tile. I ask the same of the later tile, then cancel a second time, when there is no program left to take off. After that I set the first tile's leftover uniform to 0.5 and activate the tool again. Both tiles must have the program back and read 0. A tool that found the old uniform and kept it would leave 0.5 there, so the test would tell a resumed offset from a fresh one. The water-supply tile is checked again after the second and the last activation, because it must stay plain on repeated use too.

Checking the program attribute does not prove what is drawn, so cancelling also needs a picture. The picture fixture already takes script lines with embedded line breaks, so the script can show the flow, run three frames so that the bands are really drawn, and then cancel it. The fixture runs three more frames before the second screenshot. This costs one more run of the host application, which I think is acceptable for the only check of what the user sees after cancelling.

The thresholds come from the existing picture test. It requires more than 300 cyan pixels, and more than eight tenths of them must have been brown before, so the first picture must hold more than 240 brown pixels; I ask for that first so the comparison cannot pass on an empty view. The cancelled picture must then have fewer than 50 cyan pixels, the same limit the untouched picture meets. More than nine tenths of the brown pixels must still be brown in the same positions, and the blue count must stay within 5 percent. If 1000 pixels were brown before, 900 still brown would fail and 901 would pass.

I compare brown pixel by pixel rather than by total, since a total could balance lost pipe pixels against brown appearing elsewhere. The tolerance leaves some room for small rendering differences, as the existing blue check does. Like the other picture test, this one is skipped when there is no display, while the tile checks run without one.

@@ -31,7 +31,8 @@
 } // namespace
 
 // A drainage tile and a water-supply tile in the viewer's scene, whose frames run the
-// update traversal.
+// update traversal; a second drainage tile joins them while the bands are showing, as a
+// tile paged in later does.
 TEST(FlowDirection, OnlyDrainageTilesGetTheBandsWhoseOffsetCreepsEachUpdateUntilCancelled) {
     NetworkDatabase db;
     for (const char* code : {"WS", "JS"})
@@ -42,13 +43,16 @@
     osg::ref_ptr<DBPipe> drainage = control->findPipeLayer("排水管线");
     osg::ref_ptr<DBPipe> water = control->findPipeLayer("给水管线");
     ASSERT_TRUE(drainage && water);
-    osgEarth::GeoExtent extent(nullptr, 0, 0, 100, 100);
-    osg::ref_ptr<osg::Group> drainageTile = drainage->buildExtent(extent);
-    osg::ref_ptr<osg::Group> waterTile = water->buildExtent(extent);
-    viewer.getPipeGroup()->addChild(drainageTile);
-    viewer.getPipeGroup()->addChild(waterTile);
-    osg::Node* bands = drainageTile->getChild(1);
-    osg::Node* plain = waterTile->getChild(1);
+    // Adds a tile of `layer`, 100 on a side from `xmin`, to the scene, which keeps it;
+    // returns its pipes group.
+    auto addTile = [&viewer](DBPipe& layer, double xmin) -> osg::Node* {
+        osgEarth::GeoExtent extent(nullptr, xmin, 0, xmin + 100, 100);
+        osg::ref_ptr<osg::Group> tile = layer.buildExtent(extent);
+        viewer.getPipeGroup()->addChild(tile);
+        return tile->getChild(1);
+    };
+    osg::Node* bands = addTile(*drainage, 0);
+    osg::Node* plain = addTile(*water, 0);
 
     osg::ref_ptr<CXPipeLineCancelDirHandler> cancel = new CXPipeLineCancelDirHandler;
     cancel->InitInstance(); // never shown: nothing to take off
@@ -70,12 +74,39 @@
     viewer.frame();
     EXPECT_NEAR(offsetOf(bands), -0.01f, 1e-6f);
 
+    // A tile built while the bands are showing has none until the tool is used again.
+    osg::Node* later = addTile(*drainage, 100);
+    EXPECT_EQ(programOf(later), nullptr);
+    viewer.frame();
+    EXPECT_EQ(programOf(later), nullptr);
+    EXPECT_NE(programOf(bands), nullptr);
+    EXPECT_NEAR(offsetOf(bands), -0.02f, 1e-6f);
+
     // Showing again starts a new offset; cancelling takes only the program off.
     show->InitInstance();
     EXPECT_FLOAT_EQ(offsetOf(bands), 0.0f);
+    EXPECT_NE(programOf(bands), nullptr);
+    ASSERT_NE(programOf(later), nullptr);
+    EXPECT_FLOAT_EQ(offsetOf(later), 0.0f);
+    EXPECT_EQ(programOf(plain), nullptr);
     cancel->InitInstance();
     EXPECT_EQ(programOf(bands), nullptr);
     EXPECT_NE(bands->getStateSet()->getUniform("offset"), nullptr);
+    EXPECT_EQ(programOf(later), nullptr);
+    EXPECT_NE(later->getStateSet()->getUniform("offset"), nullptr);
+
+    // Cancelling twice changes nothing more; shown after that, the bands are back on both
+    // tiles and start from 0, wherever the old offset stood.
+    cancel->InitInstance();
+    EXPECT_EQ(programOf(bands), nullptr);
+    EXPECT_EQ(programOf(later), nullptr);
+    bands->getStateSet()->getUniform("offset")->set(0.5f);
+    show->InitInstance();
+    for (osg::Node* tile : {bands, later}) {
+        EXPECT_NE(programOf(tile), nullptr);
+        EXPECT_FLOAT_EQ(offsetOf(tile), 0.0f);
+    }
+    EXPECT_EQ(programOf(plain), nullptr);
 }
 
 using FlowPictures = SamplePictures;
@@ -90,3 +121,14 @@
     EXPECT_GT(count(*after, cyan, brown), bands * 8 / 10);
     EXPECT_NEAR(count(*after, blue), count(*before, blue), count(*before, blue) * 0.05);
 }
+
+// Once drawn and then cancelled, the bands leave no cyan behind: the drainage pipes are
+// brown again where they were, and the water-supply pipes are still blue.
+TEST_F(FlowPictures, FlowCancelledGivesTheDrainagePipesTheirBrownBack) {
+    ASSERT_NO_FATAL_FAILURE(pictureAround(u8"activate 显示流向\nframe 3\nactivate 取消流向"));
+    unsigned pipes = count(*before, brown);
+    EXPECT_GT(pipes, 240u);
+    EXPECT_LT(count(*after, cyan), 50u);
+    EXPECT_GT(count(*after, brown, brown), pipes * 9 / 10);
+    EXPECT_NEAR(count(*after, blue), count(*before, blue), count(*before, blue) * 0.05);
+}
